The small window shown while Wine makes its prefix is meant to stay up for the whole wait, because the user cannot shorten it. Today Alt+F4, or any other close request, hides it. The other windows then come back to life while wineboot still runs. The window can also stay blank, because BeginWait returns before it is painted. It should refuse close requests until the wait object goes, including those from the application's own quit. BeginWait should normally return with the text painted; it may handle pending events and take a short, bounded time to do so.

The wait window has one job: to be on screen, and to block the other windows, from BeginWait until the caller drops the returned object. The interface describes it as a wait the user cannot shorten, and the comment above TWaitWindow gives the reason: wineboot cannot be interrupted halfway without leaving a broken prefix. The present code falls short of this in two ways, one at the end of the window's life and one at its start.

The first gap is closing. The constructor passes Qt::CustomizeWindowHint and Qt::WindowTitleHint without a close-button hint, so the title bar has no close box. That removes a button, not the request behind it. A window manager can still send a close request for Alt+F4 or from a task bar entry. FWindow is a plain QWidget, whose default closeEvent accepts the request, and an accepted close hides the window. Once a modal window is hidden, it blocks nothing.

Take a user who presses Alt+F4 while the window is up. Under the present code, the event is accepted as soon as events are processed, isVisible() turns false, and the main window takes clicks again although the wait object still exists. The user could probably start a second action on a prefix that is half made. With the new code the event is ignored, isVisible() stays true, and the modality holds until the object is destroyed.

The second gap is the first paint. The constructor ends with FWindow.show(), which asks for the window to be mapped but paints nothing by itself; the paint comes when events are processed. BeginWait then returns directly. If the installer goes on to block on wineboot without pumping, the user sees an empty frame or no window at all for the whole wait. The download window already takes care of this, since its constructor is documented as pumping once so that it is drawn. Whether the installer pumps soon after BeginWait still has to be checked, but the window should not depend on it.

I solve both in a small QWidget subclass, TWaitWidget, and make FWindow one of those. Refusing a close needs closeEvent, which is a protected virtual, so either a subclass or an event filter is required. A filter would need a separate QObject installed on the window, which is more machinery for the same result. Changing the window flags cannot help, because no window flag makes a widget refuse a close request that reaches it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the paint, a single processEvents() after show() is tempting, but it is not reliable. On some display systems the request to paint arrives only after a round trip to the display server, so one pass can find the queue empty. ShowPainted therefore pumps once and then, while no paint has happened, sleeps for 5 ms and pumps again. The paintEvent override sets FPainted, so the loop waits for the very event that matters. The label is a child of the window and is painted in the same update, so its text is there when the loop ends.

The loop needs a limit, because some windows never get a paint request, for instance when the window manager holds the window back on another desktop. The deadline is 500 ms after ShowPainted starts. If the paint arrives during the first pass, the loop body never runs and there is no sleep. If it arrives 30 ms later, the loop ends within a few more polls. If it never arrives, BeginWait returns after roughly half a second and the install goes on, with the window in the same state as today. A missing paint is no reason to fail an install, so nothing is thrown or reported.

Pumping inside BeginWait means that pending events are handled there, which did not happen before. I accept this because the window is already shown and application modal at that point, so clicks meant for other windows are discarded instead of acting on them. Timers that are due can also fire, as they can whenever the installer pumps. A close request that arrives during these passes is refused like any later one, so the window cannot vanish before BeginWait returns.

Refusing every close must not keep the window alive after the wait. FWindow is held by value, so it goes with the TWaitWindow, and by the time the QWidget destructor runs, the override in the derived class is no longer in effect. The refusal also covers close requests from inside the application, such as closeAllWindows() or an orderly quit. That is intended, since leaving in the middle of wineboot is exactly what the wait has to prevent. The comment on the window flags currently credits modality alone with blocking the other windows, so it should mention the refusal too.

A test can call BeginWait, find the top-level widget named PreparingWine, call close() on it and expect false, with the widget still visible. Dropping the wait object must then remove the widget. For the paint, a test can install an application-wide event filter before the call and expect a paint event for that widget by the time BeginWait returns. It should not check exact durations, because the time until the first paint depends on the display.

@@ -6,19 +6,64 @@
 #include "widgets/QtAnsi.h"
 #include "widgets/WindowRoutines.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A window that stays up until it is destroyed. A title bar without a close box does not keep the
+// window manager (Alt+F4, a task bar) from asking the window to close, and a plain QWidget hides on
+// that, which ends its modality as well.
+class TWaitWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Shows the window and returns once it is painted: the caller may not pump again before the
+    // wait is over. PaintTimeout bounds this where the display never asks for a paint.
+    void ShowPainted()
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + PaintTimeout;
+        show();
+        QCoreApplication::processEvents();
+        while (!FPainted && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(PaintPoll);
+            QCoreApplication::processEvents();
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* Event) override
+    {
+        Event->ignore();
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QWidget::paintEvent(Event);
+        FPainted = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PaintTimeout{500};
+    static constexpr std::chrono::milliseconds PaintPoll{5};
+
+    bool FPainted = false;
+};
 
 // The small window shown while Wine makes its prefix. It has no buttons:
 // wineboot cannot be interrupted halfway without leaving a broken prefix.
 class TWaitWindow : public TInstallUi::TWait {
 public:
-    // The title hint without a close-button hint leaves a title bar with no close box; application
-    // modality blocks the other windows while it is up.
+    // The title hint without a close-button hint leaves a title bar with no close box, and
+    // TWaitWidget refuses the close requests that come another way; so application modality blocks
+    // the other windows until the wait is over.
     explicit TWaitWindow(const std::string& Text)
         : FWindow(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
@@ -33,12 +78,12 @@
         Layout->addWidget(Label);
         // Sized to the label before it is shown, so the window fits the text.
         FWindow.adjustSize();
-        FWindow.show();
+        FWindow.ShowPainted();
     }
 
 private:
     // Held by value: the window closes when the caller drops the returned wait object.
-    QWidget FWindow;
+    TWaitWidget FWindow;
 };
 
 } // namespace
@@ -78,6 +123,8 @@
 
 std::unique_ptr<TInstallUi::TWait> TWindowInstallUi::BeginWait(const std::string& Text)
 {
+    // Pumps until the window is painted (for a bounded time), so that the text can be read even if
+    // the installer blocks right after this.
     return std::make_unique<TWaitWindow>(Text);
 }
 
